When the settings file holds a port for an FTP site that is not a valid TCP port, such as 0, -1 or 70000, loading hands that number on unchanged. Broken values are meant to give the defaults, so such a site should load with the default port.

LoadSettings takes the port straight from ReadInt, with FtpSite{}.port as the fallback. ReadInt uses that fallback only when the value is missing or malformed, and any integer that fits in 32 bits counts as well formed. So PORT0=0 or PORT0=70000 passes as a good value and lands in site.port. The settings service promises that missing or broken values give the defaults, and a number that no TCP port can have is a broken value in that sense.

The missing piece is a range check on the number after it is parsed. ReadInt is the wrong place for it, because it serves settings of many kinds and knows nothing about ports. I put the check in a small helper beside StoredSiteCount, which already does the same job for the site count: it reads the value and bounds it. I prefer the default to clamping. Clamping would turn 70000 into 65535, a port that nobody chose, while 21 is what a site with a missing port already gets.

The valid range is 1 to 65535, both ends included. With PORT0=70000 the present code gives site.port 70000, and with PORT0=-1 it gives -1; both become 21. PORT0=2121 gives 2121 before and after, and a missing or unparsable port still gives 21, because the fallback passes the check itself. The helper takes the default from FtpSite{}.port, so the number 21 is not repeated.

Only the loaded value changes. The file keeps the bad number until the sites are saved again, and at that point the default probably replaces it. A test should load sites with ports 0, -1, 65536 and 70000 and expect 21 for each. It should also load 1 and 65535 and expect them unchanged, which pins both ends of the range. Placing a bad port between two good ones would show that the other sites keep their own ports.

@@ -13,6 +13,18 @@
   const int32_t count = ini.ReadInt(F::kSection, F::kCountKey, 0);
   // Capped at max_count: a stored count of 50 with a cap of 20 gives 20 sites.
   return count <= 0 ? 0 : std::min(static_cast<size_t>(count), max_count);
+}
+
+// The port of one site. ReadInt gives the default for a missing or malformed value only; a number that
+// is no TCP port (0, negative or above 65535) is just as broken and gives FtpSite's default port too.
+int32_t StoredPort(ValueStore& ini, size_t index) {
+  constexpr int32_t kLowestPort = 1;
+  constexpr int32_t kHighestPort = 65535;
+  const int32_t fallback = FtpSite{}.port;
+  const int32_t port = ini.ReadInt(F::kSection, IndexedKey(F::kPortKey, index), fallback);
+  // Not clamped: 70000 does not mean port 65535.
+  const bool valid = port >= kLowestPort && port <= kHighestPort;
+  return valid ? port : fallback;
 }
 
 // Sites beyond the new count are removed, so that no password of a deleted site stays behind.
@@ -38,8 +50,8 @@
     // Stored passwords are encoded; DecodeStoredSecret turns them back with the services' secrets.
     site.password =
         DecodeStoredSecret(services.secrets, ini.ReadString(F::kSection, IndexedKey(F::kPasswordKey, i), ""));
-    // A site without a stored port gets FtpSite's default port.
-    site.port = ini.ReadInt(F::kSection, IndexedKey(F::kPortKey, i), FtpSite{}.port);
+    // A site without a valid stored port gets FtpSite's default port.
+    site.port = StoredPort(ini, i);
     // Any nonzero stored value means TLS.
     site.tls = ini.ReadInt(F::kSection, IndexedKey(F::kTlsKey, i), 0) != 0;
     site.trusted_certificate = ini.ReadString(F::kSection, IndexedKey(F::kCertificateKey, i), "");
